The tests for the printout's criteria block would miss some plausible mistakes. The one-stop test turns plane change and interline on together, so a block that mixed the two up would still pass. Its third row of preferred and avoided cities is blank, and both layouts are checked with departure times only. Please extend the tests so that each one-stop choice, and the connecting minutes, is shown to drive its own label, every airline and city slot is seen in its place, and arrival times are covered in both layouts. The existing checks must stay as strict as they are.

The criteria block repeats the query form on paper, so its main risk is a value printed under the wrong label or in the wrong slot. The layout checks are exact, character by character, which is good for columns. They are weaker on where each value comes from, because the chosen inputs let several wrong sources produce the same text.

The clearest case is the start of the one-stop test. It sets `planeChangeOk` and `interlineOk` both to true, so both labels read OK. If `SelectionBlockLines` read `interlineOk` for the "Pl Chg:" label and `planeChangeOk` for "A/L Chg:", the printed line would be identical and the test would pass. A printout that swaps the two tells the user something false about the search, and nothing in that input can reveal it.

The city rows have a similar gap. The "Stops:" line of the expected one-stop block ends in sixteen blanks, the gap and sixteen more blanks, so the third preferred and the third avoided city are both empty there. Code that forgot the third slot and simply padded the line would satisfy that expectation. The time type is the last gap: the calls in the non-stop and the one-stop test both pass `search::TimeType::kDeparture`. `SelectionFacts` documents the letter as "D" or "A", so a block that always printed "D" would pass as well.

For the choices I want one form per choice, with exactly one of the four booleans selected. With only `planeChangeOk` set, the labels must read "| Pl Chg:OK  A/L Chg:NO Con:30 SC/LC/NC:NO Ig1Hr:NO". With only `interlineOk` set, the two OK and NO words change places. The swapped code described above gives the other text in both cases and fails twice, while the present input with both set gives OK and OK either way.

The four cases differ only in which member is set and which text is expected, so I put them in a small table that holds a pointer to a bool member of `state::FormValues` beside the labels. Four copied blocks would also work, but a reader would have to compare them to find the one word that differs. In a table, the moving OK is easy to follow down the rows. The minutes are an int, so they get their own short check after the loop: all four choices at NO and `state::kLongConnectMinutes`, which must print "Con:45".

I considered testing all combinations of the four choices, but that would need an expected text computed in the test, which repeats the formatting logic being checked. One at a time is enough to tie each label to its member, and the expected strings stay literal. Only line 3 of the block is compared in these cases, since that is where the labels stand. The size is asserted first, because the test then indexes the result.

For the slots I fill all three entries of the four arrays with different values. The third city row then expects "TAMPA" padded to sixteen, twelve blanks and "BOISE" padded to sixteen, where the present expectation has blanks only. A block that leaves out the third slot, or that prints a preferred city on the avoided side, now gives a different line. The airline codes are made up, with X for preferred and Y for avoided, so a failure message shows at once which list a stray code comes from.

The airline row needs some care with widths. Three codes with a blank between them take eleven characters, and three more blanks bring the second label to 28 characters after the start of "A/L Preferred:". That is the same distance as from "Prefer Cities:" to "Avoid Cities:" in the row below, so the two columns agree. Filling the slots changes no position; it only replaces blanks with letters.

Arrival times go into both layouts. In the non-stop test I copy the expected block, replace its time line with one that has "A" after the time, and compare the whole block again. This also pins that nothing but the letter changes. For the one-stop layout, the test with the filled slots uses `search::TimeType::kArrival` directly. I keep a four-digit mileage for the non-stop layout and a three-digit one for the one-stop layout, as the existing calls do, because the block's handling of other widths is a separate question that I do not want to settle by guesswork here.

The filled-slots test needs the same checks as the existing one-stop test: equal size, equal lines, and the "|" at index 25 on the criteria lines. I move those checks into `ExpectOneStopBlock` and call it from both tests. The line numbers in the failure messages stay, and so does the size check before any indexing. One detail changes with the move: a fatal assertion in a helper leaves only the helper, not the calling test. That is harmless as long as the call comes last in the test, and I say so in the comment above it.

The helper asserts nine lines for the result, and then that the expected block has the same size. The header gives nine as the length of the block, and the second loop reads up to index 7, so this makes that access safe regardless of what a caller passes as the expected block. Comparing only the two sizes, as the test does today, relies on the expected list being long enough.

`OneStopForm` gives the new cases a common start: the usual form with ONE-STOP selected and the other choices left at their defaults. Each case then states only what it is about. The existing one-stop test starts from it too, and its own settings follow unchanged, so it covers the same input as before. The comment at the top of the file should also mention the choices taken one at a time, since that is now part of what the file checks.

@@ -1,6 +1,6 @@
 // The printout's texts on their own: the heading made from a title, the
 // margin, the page top lines and the criteria block in both layouts, column
-// by column.
+// by column, and the one-stop choices one at a time.
 #include "printing/printout.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,29 @@
   return form;
 }
 
+// Form() with ONE-STOP selected; the other choices, the minutes and the slots keep their defaults.
+state::FormValues OneStopForm() {
+  state::FormValues form = Form();
+  form.oneStop = true;
+  return form;
+}
+
+// Compares a one-stop block line by line and checks where its right part starts. A failed ASSERT
+// leaves only this function, so the call should be the last thing a test does with the block.
+void ExpectOneStopBlock(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  // Both sizes first, since the loops index the two blocks.
+  ASSERT_EQ(lines.size(), 9u);
+  ASSERT_EQ(expected.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+  }
+  // The right part starts at column 26 on every criteria line.
+  for (std::size_t i = 2; i < 8; ++i) {
+    // find counts from 0, so column 26 is index 25.
+    EXPECT_EQ(lines[i].find('|'), 25u) << "line " << i + 1;
+  }
+}
+
 TEST(SelectionBlock, NonStopLayout) {
   // Labels are indented so that their colons line up in column 33 (30 + 3 for "To:", 27 + 6 for
   // "Stops:"); the one-stop layout puts them in column 7.
@@ -81,11 +104,14 @@
       "",
   };
   EXPECT_EQ(SelectionBlockLines(Form(), {search::TimeType::kDeparture, 1754}), expected);
+  // Arrival times change the letter after the time and nothing else.
+  std::vector<std::string> arrival = expected;
+  arrival[6] = Blanks(28) + "Time: 9A  A" + " " + " 1754 MILES";
+  EXPECT_EQ(SelectionBlockLines(Form(), {search::TimeType::kArrival, 1754}), arrival);
 }
 
 TEST(SelectionBlock, OneStopLayoutWithTheSelectedLabels) {
-  state::FormValues form = Form();
-  form.oneStop = true;
+  state::FormValues form = OneStopForm();
   form.planeChangeOk = true;
   form.interlineOk = true;
   form.connectMinutes = 45;
@@ -109,17 +135,59 @@
       Blanks(1) + "Stops: ONE-STOP" + Blanks(9) + "|  " + Blanks(16) + gap + Blanks(16),
       "",
   };
+  ExpectOneStopBlock(SelectionBlockLines(form, {search::TimeType::kDeparture, 754}), expected);
+}
+
+TEST(SelectionBlock, EachOneStopChoiceHasItsOwnLabel) {
+  // One choice at a time, so that a label that reads its neighbour's choice shows up.
+  struct Choice {
+    bool state::FormValues::*selected;
+    std::string labels;
+  };
+  const std::vector<Choice> choices = {
+      {&state::FormValues::planeChangeOk, "| Pl Chg:OK  A/L Chg:NO Con:30 SC/LC/NC:NO Ig1Hr:NO"},
+      {&state::FormValues::interlineOk, "| Pl Chg:NO  A/L Chg:OK Con:30 SC/LC/NC:NO Ig1Hr:NO"},
+      {&state::FormValues::alternativesOk, "| Pl Chg:NO  A/L Chg:NO Con:30 SC/LC/NC:OK Ig1Hr:NO"},
+      {&state::FormValues::lateOk, "| Pl Chg:NO  A/L Chg:NO Con:30 SC/LC/NC:NO Ig1Hr:OK"},
+  };
+  const std::string left = Blanks(4) + "To: DENVER          " + Blanks(1);
+  for (const Choice& choice : choices) {
+    state::FormValues form = OneStopForm();
+    form.*choice.selected = true;
+    const auto lines = SelectionBlockLines(form, {search::TimeType::kDeparture, 754});
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[2], left + choice.labels);
+  }
+  // The minutes are no OK / NO choice: the longer time alone, with all four choices at NO.
+  state::FormValues form = OneStopForm();
+  form.connectMinutes = state::kLongConnectMinutes;
   const auto lines = SelectionBlockLines(form, {search::TimeType::kDeparture, 754});
-  // Must stop the test on a mismatch, since the loop indexes expected by the size of lines.
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
-  }
-  // The right part starts at column 26 on every criteria line.
-  for (std::size_t i = 2; i < 8; ++i) {
-    // find counts from 0, so column 26 is index 25.
-    EXPECT_EQ(lines[i].find('|'), 25u) << "line " << i + 1;
-  }
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[2], left + "| Pl Chg:NO  A/L Chg:NO Con:45 SC/LC/NC:NO Ig1Hr:NO");
+}
+
+TEST(SelectionBlock, OneStopLayoutWithEverySlotFilledAndArrivalTimes) {
+  state::FormValues form = OneStopForm();
+  // Made-up codes: X for preferred, Y for avoided.
+  form.preferredAirlines = {"XAA", "XBB", "XCC"};
+  form.avoidedAirlines = {"YAA", "YBB", "YCC"};
+  form.preferredCities = {Padded("SEATTLE", 16), Padded("OMAHA", 16), Padded("TAMPA", 16)};
+  form.avoidedCities = {Padded("RENO", 16), Padded("YUMA", 16), Padded("BOISE", 16)};
+  const std::string gap(12, ' ');
+  const std::vector<std::string> expected = {
+      "",
+      Blanks(35) + "SELECTION",
+      Blanks(4) + "To: DENVER          " + Blanks(1) + "| Pl Chg:NO  A/L Chg:NO Con:30 SC/LC/NC:NO Ig1Hr:NO",
+      Blanks(2) + "From: BOSTON          " + Blanks(1) +
+          "| A/L Preferred:XAA XBB XCC   A/L Avoid:YAA YBB YCC",
+      Blanks(2) + "Date: 12-25-26" + Blanks(9) + "| Prefer Cities:              Avoid Cities:",
+      Blanks(3) + "Day: FRIDAY   " + Blanks(8) + "|  " + Padded("SEATTLE", 16) + gap + Padded("RENO", 16),
+      Blanks(2) + "Time: 9A  A" + " 754 MILES" + Blanks(2) + "|  " + Padded("OMAHA", 16) + gap +
+          Padded("YUMA", 16),
+      Blanks(1) + "Stops: ONE-STOP" + Blanks(9) + "|  " + Padded("TAMPA", 16) + gap + Padded("BOISE", 16),
+      "",
+  };
+  ExpectOneStopBlock(SelectionBlockLines(form, {search::TimeType::kArrival, 754}), expected);
 }
 
 }  // namespace
